When a document in the list is a symbolic link, we look for another editor's lock file only beside the link. An editor that opened the real file leaves its lock beside that file, so the document counts as free, and the user is not warned that someone else is working on it. A linked document should also count as open when the file it finally leads to has a lock beside it. It should be reported under the path we were given, in the same order as now. Folders holding many ordinary documents should stay cheap to check.

The present loop in documentsOpenElsewhere splits each path into folder and name, builds the lock names for that name, and looks for them in that folder. Both branches do this: with a listing it asks names->contains(lock), and without one it asks exists(folder + lock). The folder is always the one written in the path. Nothing asks whether the path itself is a symbolic link.

That is a gap because a lock file belongs to the path under which the editor works on the file. If a colleague opens the real file, the lock lies beside the real file and carries the real file's name. Our list may hold a link in a quite different folder, possibly under a different name as well. Neither the folder nor the candidate names then match the lock.

Take the single path "inbox/report.docx", a link to "/srv/team/summary.docx", with "/srv/team/.~lock.summary.docx#" present. Today the loop looks for names such as "inbox/.~lock.report.docx#" and "inbox/~$report.docx". If none of them exists, locked is false and the result is an empty vector. Afterwards the link is resolved to "/srv/team/summary.docx", the lock is found there, and the result holds "inbox/report.docx".

This matters because Word1.cpp passes the result straight to CheckWordOpen, which asks its question only when a word processor is running or some document is open elsewhere. In the example a colleague may be working on another machine, so no local process gives a hint either. The link probably gets written through on saving. That still has to be checked, but a warning is right whenever it does.

The check beside the link itself has to stay, and it should come first. An editor that does not resolve links leaves its lock next to the link, and that case works today. Only when this first check finds nothing do I need to know where the link leads. A document already found locked therefore costs nothing extra, and because the path is pushed in one place after both checks, it cannot appear twice.

The simplest approach would be to resolve every path and check only the canonical one. I reject it because it would lose locks lying beside a link. Resolving every path as a second step is also wasteful: for an ordinary file it leads back to the same folder and name, so the same lock names would be tested twice. Links in the folder part need no treatment, since the system follows them when lstat or opendir receives the path. Only a link in the last component changes the place to look.

So I need a cheap test for whether the document itself is a link. In a sparse folder an lstat with S_ISLNK is enough, which means one more system call for each document without a lock. In a crowded folder that would partly defeat the purpose of kListedFrom, which is to list the folder once rather than ask about each document. There the answer should come from the listing, because readdir already delivers the entry's type in d_type.

I therefore turn the result of the listing from a bare set of lock names into a small FolderListing with two sets, locks and possibleLinks. The second set takes entries whose type is DT_LNK and also those with DT_UNKNOWN, because some file systems do not fill in the type. Treating DT_UNKNOWN as an ordinary file would silently bring the gap back on those systems. A name in possibleLinks is still confirmed with isLink, so an unknown type costs one lstat for that document and no false result.

The comment in the loop says that only entries with a lock prefix are kept, so that the set stays small. That becomes untrue, so I rewrite it: on a file system that reports types, only locks and links are kept. Where types are missing, every entry is kept, which costs memory in proportion to the folder. I accept that, because the alternative is an lstat for every entry during the listing, including files that nobody asked about.

For the resolution I use std::filesystem::canonical with an std::error_code. It follows a chain of links to its end and gives an absolute path. A dangling link or a loop sets the error, linkTarget returns none, and the document keeps the result of the first check. I look only beside the end of the chain and not beside each link on the way, since the end is where someone opening the real file leaves a lock. Reading one step at a time with readlink would also mean resolving relative targets by hand.

The lock check now runs for two places, so I pull it out of the loop. Two lambdas inside documentsOpenElsewhere are enough: listingOf returns the cached listing or nullptr, and lockedIn tests the candidates for one folder and name. They capture perFolder and listed, which stay local to the call. The fallback stays as it is: if a listing failed, the stored optional is empty, listingOf returns nullptr, and each candidate gets its own lstat through exists.

Target folders also need counting, since a folder full of links may lead into one big shared folder. I increase perFolder for the target folder as each link is resolved. The first seven targets in an otherwise uncounted folder are therefore asked about singly, and the eighth causes the one listing. Resolving all links in a separate pass would give the full count earlier, but it would also resolve links whose own folder already shows a lock. A relative and an absolute spelling of one folder remain separate keys, which at worst means a second listing.

As a second example, consider eight paths in "docs/", of which seven are ordinary files and "docs/h.docx" links to "/srv/h.docx", with "/srv/.~lock.h.docx#" present and no locks in "docs/". The count for "docs/" reaches kListedFrom, so the folder is listed once. Today the result is empty. With the change, the seven ordinary files are absent from possibleLinks if the file system reports types, so they need no lstat. "docs/h.docx" is resolved, "/srv/" has a count of one, exists finds the lock, and the result is exactly "docs/h.docx".

Tests should pin down a link whose target has a lock, with a target name different from the link's, in a sparse folder and again in a folder of eight documents. The expected value is the given path, not the resolved one. They should also cover a lock beside the link only, a dangling link with no lock anywhere, and a link whose target has no lock. A mixed list should confirm the order, and eight links into one shared folder with a single lock there should report just the one document.

@@ -2,15 +2,18 @@
  * Finds which documents another editor holds open by looking for lock files beside them, and
  * builds the question that names them. documentsOpenElsewhere first counts documents per folder,
  * then tests each document's lockNames candidates either with lstat or, in a crowded folder,
- * against one cached listing from lockNamesIn.
+ * against one cached listing from listFolder. A document that is a symbolic link is tested a
+ * second time beside the file it leads to, where an editor of that file leaves its lock.
  */
 #include "headerfooter/OpenElsewhere.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <dirent.h>
@@ -26,6 +29,21 @@
     struct stat status {};
     // lstat does not follow links, so a lock that is a dangling symbolic link still counts.
     return lstat(path.c_str(), &status) == 0;
+}
+
+bool isLink(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The file at the end of the link `path`, as an absolute path; none when it leads nowhere.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return target.string();
 }
 
 // The folder part of `path` with its slash, and the name after it.
@@ -50,26 +68,36 @@
     return names;
 }
 
-// The lock-file names in `folder`, read in one listing; none when it cannot be listed.
-std::optional<std::set<std::string>> lockNamesIn(const std::string& folder) {
+struct FolderListing {
+    std::set<std::string> locks;
+    // Symbolic links, and entries whose type the file system does not report.
+    std::set<std::string> possibleLinks;
+};
+
+// The lock files and links in `folder`, read in one listing; none when it cannot be listed.
+std::optional<FolderListing> listFolder(const std::string& folder) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
         return std::nullopt;
     }
-    std::set<std::string> names;
+    FolderListing listing;
     while (const dirent* entry = readdir(dir)) {
         const std::string_view name = entry->d_name;
-        // Only entries with a lock prefix are kept, so the set stays small however large the
-        // folder is.
+        // Where the file system reports types, only locks and links are kept, so the sets stay
+        // small however many ordinary files the folder has.
         if (name.starts_with("~$") || name.starts_with(".~lock.")) {
-            names.emplace(name);
+            listing.locks.emplace(name);
+        }
+        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+            listing.possibleLinks.emplace(name);
         }
     }
     closedir(dir);
-    return names;
+    return listing;
 }
 
-// A folder with this many documents of the list is listed once rather than asked about each.
+// A folder with this many documents of the list, or files that their links lead to, is listed
+// once rather than asked about each.
 constexpr std::size_t kListedFrom = 8;
 
 } // namespace
@@ -79,7 +107,26 @@
     for (const std::string& path : paths) {
         ++perFolder[split(path).first];
     }
-    std::map<std::string, std::optional<std::set<std::string>>> listed;
+    std::map<std::string, std::optional<FolderListing>> listed;
+    // The first document of a crowded folder lists it, and every later one reuses that entry.
+    // Null for other folders and when the listing failed: each name then gets its own lstat.
+    const auto listingOf = [&](const std::string& folder) -> const FolderListing* {
+        if (perFolder[folder] < kListedFrom) {
+            return nullptr;
+        }
+        auto [known, added] = listed.try_emplace(folder);
+        if (added) {
+            known->second = listFolder(folder);
+        }
+        return known->second ? &*known->second : nullptr;
+    };
+    const auto lockedIn = [&](const std::string& folder, const std::string& name) {
+        const FolderListing* listing = listingOf(folder);
+        const std::vector<std::string> candidates = lockNames(name);
+        return std::any_of(candidates.begin(), candidates.end(), [&](const std::string& lock) {
+            return listing != nullptr ? listing->locks.contains(lock) : exists(folder + lock);
+        });
+    };
     std::vector<std::string> open;
     for (const std::string& path : paths) {
         const std::pair<std::string, std::string> parts = split(path);
@@ -89,22 +136,19 @@
         if (name.empty()) {
             continue;
         }
-        const std::set<std::string>* names = nullptr;
-        // The first document of a crowded folder lists it, and every later one reuses that entry;
-        // when the listing failed, the entry holds none and each candidate falls back to its own
-        // lstat.
-        if (perFolder[folder] >= kListedFrom) {
-            auto [known, added] = listed.try_emplace(folder);
-            if (added) {
-                known->second = lockNamesIn(folder);
+        bool locked = lockedIn(folder, name);
+        if (!locked) {
+            const FolderListing* listing = listingOf(folder);
+            const bool mayBeLink = listing == nullptr || listing->possibleLinks.contains(name);
+            const std::optional<std::string> target =
+                mayBeLink && isLink(path) ? linkTarget(path) : std::nullopt;
+            if (target) {
+                const auto [targetFolder, targetName] = split(*target);
+                // Counted as links are resolved, so many links into one folder get it listed.
+                ++perFolder[targetFolder];
+                locked = lockedIn(targetFolder, targetName);
             }
-            names = known->second ? &*known->second : nullptr;
         }
-        const std::vector<std::string> candidates = lockNames(name);
-        const bool locked =
-            std::any_of(candidates.begin(), candidates.end(), [&](const std::string& lock) {
-                return names != nullptr ? names->contains(lock) : exists(folder + lock);
-            });
         if (locked) {
             open.push_back(path);
         }
